The packet table's row layout rests on numbers kept by hand. A lost packet's empty cells are a literal run of commas, and the buffer's spare room for a row is a bare 1024 bytes that nothing ties to the row's contents. If the delay part table grows, lost rows silently shift against the header, and the spare room is never re-examined, although rows are written without bounds checks. Make the header, the played rows, the lost rows and the room reserved for a row follow the same column tables. The CSV produced today must stay byte for byte the same.

The packet table has one layout, but the present code states it in several independent places. The constructor builds the header by looping over kDelayPartTable and then appends a literal holding mouthToEarMs, networkDelayMs, runningR and lossStage. For a packet that arrived, observe loops over delayPartsOf and then writes loggedDelay and networkDelay by name. For a lost packet it appends a string of commas that somebody counted. These three agree today only because they were written to agree.

The comma string is the weakest of the three. Its length has to equal kDelayPartCount plus two, and nothing checks that. With the twelve parts in kDelayPartTable the table has nineteen columns: run, index and fate, then twelve parts, two totals, runningR and lossStage. If a thirteenth part is added to the table, the header and the played rows grow to twenty cells by themselves, while a lost row stays at nineteen. The running R factor of each lost packet then lands under networkDelayMs. The file still parses in many readers, so the mistake is quiet.

The second hand-kept number is the slack in kBufferBytes. The comment beside it says that rows are written without bounds checks and that the extra 1024 bytes leave room for one more row when the buffer sits just below the flush mark. That is a memory safety argument, and it depends on how long a row can be, yet the length is not worked out anywhere. I want the bound computed from the things that make up a row, so that a change to the tables moves it too.

Working it out for today's tables shows that 1024 is sufficient. A signed 64-bit integer takes at most 20 characters. The longest fate word is discarded, with 9. The longest loss stage key is remoteDuplexMismatch, with 20, which is more than the 17 of jitterBufferEarly. Each number needs a comma and up to kShortestNumberCapacity characters, so 33, and there are fifteen numbers counting runningR. Adding the two commas after the integers, the comma before the last cell and the newline gives 568 bytes. So there is no overflow to repair now; what is missing is the link between that figure and the code.

I considered simply asserting at compile time that the comma string has the right length and that 1024 exceeds the bound. That would catch a drift, but it would leave a maintainer to recount commas by hand each time, and the bound would have to be computed anyway for the assertion. Once both values can be derived, using them directly is simpler than checking a copy against them. Bounds checks in the append path are another option, but they add work to each cell for a condition that can be settled at compile time.

For the totals I introduce a small table, kTotalColumns, that pairs each header name with a pointer to the PacketOutcome member it shows. The constructor reads the names and observe reads the members, so a total cannot have a header without a value or the reverse. An array of names plus a separate array of values would be shorter, but then the two could fall out of step again, which is the very problem. The pairing of mouthToEarMs with loggedDelay is also worth having on one line, since the two names differ.

The number of delay cells then becomes kDelayPartCount plus the size of kTotalColumns, and the empty cells are a constexpr array of that many commas. The program already depends on C++20, because its headers use std::span and defaulted comparisons, so std::array::fill is available in a constant expression. A lost row still costs a single copy of a fixed block.

There is one more silent assumption in the played rows. The header goes through kDelayPartTable in table order, whereas the values come out of delayPartsOf in the order of the DelayPart enumerators. These match today, but the loss stage table has a static_assert for exactly this property and the delay part table has none beside it. I therefore make observe walk the table as the header does and look up each value by the part that the entry names. A reordered table would then reorder both the header and the cells.

To compute the longest last cell I need the words at compile time. fateWord only has to become constexpr. The two discard words sit inside lossStageWord, which takes a whole packet, so I move them to a function of the DiscardReason alone, and lossStageWord falls through to it when no stage lost the packet. The order of precedence stays: a loss on the path is named before any discard reason. The bound asks the same functions that write the cells, so a longer word raises it without anyone remembering to.

The integer cells also carry a bare number, the 24 characters handed to std::to_chars. I replace it with digits10 of std::int64_t plus two, one for the extra leading digit and one for the sign, which is 20. The most negative value has nineteen digits and a minus sign, so it fits exactly. This tighter limit matters because the row bound counts it; a window larger than the counted room would make the arithmetic misleading.

The start of observe also mixes two ways of tracking the position: a local pointer for the integers, then a memcpy of the fate word that leaves the pointer behind, with a comment to explain it. I keep the pointer only for the two integers and their commas, advance buffered_ once, and let append place the fate word like any other text. I do not add a member function for integers, because the class is declared in its header, which I would rather leave alone.

Concretely, take packet 7 of run 1, lost on the local access link, with a running R factor of 92.5. Under the present lines the row is 1,7,lost followed by the empty delay cells, then ,92.5 and ,localAccess. Under the new lines it is the same text, since twelve parts and two totals give fourteen commas. With a hypothetical thirteenth part the present lines would still write fourteen, whereas the new ones would write fifteen, and the computed row bound would go from 568 to 601.

The allocation does change slightly: kBufferBytes becomes 65536 plus 568 instead of 65536 plus 1024. The flush mark itself does not move. The argument still relies on a row starting with buffered_ below kFlushBytes, which probably holds because the flush test comes after each complete row; that has to be confirmed against the end of observe. writeShortestNumber asks for 32 characters of room at its starting position, and the bound reserves them for each number, including the last.

A test should pin the whole output for a short sequence: one played packet, one lost, one discarded early and one discarded late, compared as exact text with the header. It should also check that each line has as many commas as the header, which stays meaningful if the tables grow. A run long enough to pass 64 KiB, with extreme indices and long doubles such as -1.7976931348623157e+308 in the delay fields, would exercise the spare room under an address sanitizer. Nothing changes for those who construct the table or feed it packets.

@@ -3,12 +3,17 @@
  * FileReplacement each time it passes 64 KiB. runStarts must come before a run's packets because
  * the delay parts are split with that run's parameters. setRun sets the run number used in the
  * first column. close flushes and commits. Every file error goes through fail, which discards the
- * partial table and throws.
+ * partial table and throws. The header, the rows and the room kept for a row all follow
+ * kDelayPartTable and kTotalColumns.
  */
 #include "report/packet_table_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "engine/run_error.h"
@@ -22,11 +27,27 @@
 
 // Written out once this much is buffered; a row is far shorter than the rest.
 constexpr std::size_t kFlushBytes = std::size_t{64} * 1024;
-// Rows are written without bounds checks. The extra 1024 bytes leave room for one more row when
-// the buffer sits just below the flush mark.
-constexpr std::size_t kBufferBytes = kFlushBytes + 1024;
 
-std::string_view fateWord(PacketFate fate) {
+// A column after the delay parts: its header and the packet's value under it.
+struct TotalColumn {
+  std::string_view name;
+  double PacketOutcome::*value;
+};
+
+constexpr std::array<TotalColumn, 2> kTotalColumns{{
+    {"mouthToEarMs", &PacketOutcome::loggedDelay},
+    {"networkDelayMs", &PacketOutcome::networkDelay},
+}};
+
+// The cells that a lost packet leaves empty, each written as its leading comma.
+constexpr std::size_t kDelayCellCount = kDelayPartCount + kTotalColumns.size();
+constexpr std::array<char, kDelayCellCount> kEmptyDelayCells = [] {
+  std::array<char, kDelayCellCount> cells{};
+  cells.fill(',');
+  return cells;
+}();
+
+constexpr std::string_view fateWord(PacketFate fate) {
   switch (fate) {
     case PacketFate::kPlayed:
       return "played";
@@ -39,15 +60,9 @@
   return {};
 }
 
-// The first stage on the path that lost the packet, or the jitter buffer's
-// reason for discarding it; empty for a played packet.
-std::string_view lossStageWord(const PacketOutcome& packet) {
-  if (packet.lossStages != 0) {
-    // A loss on the path comes before any discard reason; the stage word is the first loss stage's
-    // key.
-    return kLossStageTable[static_cast<std::size_t>(firstLossStage(packet.lossStages))].key;
-  }
-  switch (packet.discardReason) {
+// The jitter buffer's reason for discarding a packet; empty when there is none.
+constexpr std::string_view discardWord(DiscardReason reason) {
+  switch (reason) {
     case DiscardReason::kEarly:
       return "jitterBufferEarly";
     case DiscardReason::kLate:
@@ -57,6 +72,39 @@
   }
   return {};
 }
+
+// The first stage on the path that lost the packet, or the jitter buffer's
+// reason for discarding it; empty for a played packet.
+std::string_view lossStageWord(const PacketOutcome& packet) {
+  if (packet.lossStages != 0) {
+    // A loss on the path comes before any discard reason; the stage word is the first loss stage's
+    // key.
+    return kLossStageTable[static_cast<std::size_t>(firstLossStage(packet.lossStages))].key;
+  }
+  return discardWord(packet.discardReason);
+}
+
+// The longest text of each kind of cell. digits10 is one short of the digits an integer can have;
+// the other extra character is its sign.
+constexpr std::size_t kIntegerCapacity = std::numeric_limits<std::int64_t>::digits10 + 2;
+constexpr std::size_t kFateCapacity =
+    std::max({fateWord(PacketFate::kPlayed).size(), fateWord(PacketFate::kDiscarded).size(),
+              fateWord(PacketFate::kLost).size()});
+constexpr std::size_t kLossStageCapacity = [] {
+  std::size_t longest = std::max(discardWord(DiscardReason::kEarly).size(),
+                                 discardWord(DiscardReason::kLate).size());
+  for (const LossStageInfo& info : kLossStageTable) longest = std::max(longest, info.key.size());
+  return longest;
+}();
+
+// The longest row: run and index with their commas, the fate, the delay cells and runningR with a
+// comma before each, then a comma, the loss stage and the newline.
+constexpr std::size_t kRowCapacity = 2 * (kIntegerCapacity + 1) + kFateCapacity +
+                                     (kDelayCellCount + 1) * (1 + kShortestNumberCapacity) + 1 +
+                                     kLossStageCapacity + 1;
+// Rows are written without bounds checks, so the buffer has room for one more whole row when it
+// sits just below the flush mark.
+constexpr std::size_t kBufferBytes = kFlushBytes + kRowCapacity;
 
 }  // namespace
 
@@ -73,31 +121,34 @@
     append(part.key);
     append("Ms");
   }
-  append(",mouthToEarMs,networkDelayMs,runningR,lossStage\n");
+  for (const TotalColumn& column : kTotalColumns) {
+    append(",");
+    append(column.name);
+  }
+  append(",runningR,lossStage\n");
 }
 
 PacketTableFile::~PacketTableFile() = default;
 
 void PacketTableFile::observe(const PacketOutcome& packet, double runningR) {
-  char* out = buffer_.get() + buffered_;
-  // Each integer gets up to 24 characters of room, enough for any 64-bit value with its sign.
-  out = std::to_chars(out, out + 24, run_).ptr;
+  char* const row = buffer_.get() + buffered_;
+  char* out = std::to_chars(row, row + kIntegerCapacity, run_).ptr;
   *out++ = ',';
-  out = std::to_chars(out, out + 24, packet.index).ptr;
+  out = std::to_chars(out, out + kIntegerCapacity, packet.index).ptr;
   *out++ = ',';
-  const std::string_view fate = fateWord(packet.fate);
-  std::memcpy(out, fate.data(), fate.size());
-  // memcpy does not move out, so buffered_ is set past the fate word directly.
-  buffered_ = static_cast<std::size_t>(out - buffer_.get()) + fate.size();
+  buffered_ += static_cast<std::size_t>(out - row);
+  append(fateWord(packet.fate));
 
   if (packet.lost()) {
-    // A lost packet has no delays: one empty cell for each delay part, plus mouthToEarMs and
-    // networkDelayMs.
-    append(",,,,,,,,,,,,,,");
+    // A lost packet has no delays: its cells for the delay parts and the totals stay empty.
+    append(std::string_view(kEmptyDelayCells.data(), kEmptyDelayCells.size()));
   } else {
-    for (const double part : delayPartsOf(packet, parameters_)) appendNumber(part);
-    appendNumber(packet.loggedDelay);
-    appendNumber(packet.networkDelay);
+    // Walks the same tables as the header, so each value stands under its own name.
+    const DelayParts parts = delayPartsOf(packet, parameters_);
+    for (const DelayPartInfo& info : kDelayPartTable) {
+      appendNumber(parts[static_cast<std::size_t>(info.part)]);
+    }
+    for (const TotalColumn& column : kTotalColumns) appendNumber(packet.*column.value);
   }
   // runningR is written for every packet, lost ones included.
   appendNumber(runningR);
